Registry editors write a line break inside a quoted value name or string exactly as it is, so the text goes on over the next line of the export file. parseExportFile refuses such a file with "string without a closing quote" or "value name without a closing quote", and one multi-line string costs the user the whole import. Please read these names and strings complete, with their line breaks and the blanks before them as the file has them. A quote that is really missing must still be reported as today, on the line where the text opens. What we write stays the same.

The comment on readQuoted already says that only \\ and \" are escapes in registry editors' files. It follows that a line break in a quoted text has no escape there and stands in the file as a real line break. The reader does not draw that conclusion. readQuoted gets a single line, walks to its end, and returns nullopt when it finds no closing quote. readValue turns that into an error, and parseExportFile returns the error for the whole file.

Take a section with `"Note"="first` on line 4 and `second"` on line 5. Today readQuoted sees only `"first`, finds no quote, and the result is the error for line 4, "string without a closing quote". Wanted is the string "first", a CR LF, "second". Nothing is wrong with that file, and because the parse stops there, the keys and values after it are lost to the user as well.

The natural place for the fix is readQuoted itself, because names and strings both go through it. I give it the LineCursor, the same way hex data already receives it for its continuation lines. When a line ends without a closing quote, the function takes the next line from the cursor and goes on. The main loop then never sees the consumed lines, so a text line that happens to start with `[` or `;` is not taken for a section or a comment.

The break itself needs care, because LineCursor hands out lines without "\n" or "\r\n". I could always insert "\r\n", but that would alter a string in a file with bare "\n" breaks. The lines are string_views, and the cursor is built over one decoded text, so whatever lies between the end of one line and the start of the next is exactly the break. Appending that range keeps it as the file has it. This relies on LineCursor::next returning slices of its text even for empty lines, which its interface strongly suggests but which I still have to check in its implementation.

An alternative would be to join the lines before parsing, or to retry readQuoted on an ever longer view. Joining first would need to know about quotes before the quotes are read. Retrying would scan the beginning again for each further line, which is quadratic for a long text. Continuing in place reads each character once. If the text never closes, the scan reaches the end of the file once and the parse ends with the error.

Blanks are the second trap. The main loop trims each line on both sides before it looks at the first character, so `"Note"="first  ` would lose its two trailing blanks before readQuoted could see them. They belong to the string when it goes on. I therefore keep a view that is trimmed only on the left and pass that one to readValue, while the checks for empty lines, comments and sections go on using the trimmed line.

That choice has a consequence inside readValue: `rest` may now end in blanks. The check for "-" already trims, and so does the check for text after a string. The call to parseNumberOrHexValue relied on the caller's trimming, so I pass it trim(rest). It then gets the same characters as before for a dword or a hex value, including a first hex line with a blank after its "\".

The harder question is a quote that really is missing. Take `"A"="one` on line 4 and `"B"="two"` on line 5. Today this gives "string without a closing quote" for line 4, which is the right message. With plain continuation, the opening quote of B closes the string of A, the text becomes "one" and a break, and `B"="two"` follows it. Reporting "text after the string" there would mislead whoever repairs the file.

So the result of readQuoted also says whether the text spans lines. If a string spans lines and something other than blanks follows its closing quote, I report it as unclosed, on the line where it opens. In the example the message and the line are then the same as today. A string that closes on its own line and has text after it keeps the "text after the string" error.

Names get the same treatment with a different sign of trouble. A complete name must be followed by "=". If a name spans lines and no "=" follows, a later line's quote was most likely taken for the missing one, and the error is "value name without a closing quote" on the opening line. A name that closes on its own line and lacks the "=" still gives its present message. In both cases a quote borrowed from an ordinary value line leaves a remainder that fails the check, so the next value is not swallowed silently.

Line numbers need one adjustment. readValue takes the number once at its start, which is right while a name occupies one line. After a name that spans lines, the string or number stands on a later line, so I read the cursor's number again once the name is complete. For a name on one line both numbers are equal and nothing changes.

The result of readQuoted becomes a small struct, because a pair has no good place for the third piece of information, and `first` and `second` say little at the call sites. The escape handling moves into its own function, which keeps the loop over lines readable. Its rules stay as they are, including the backslash that stays before any other character. A backslash directly before a line break is kept as well, since there is no character after it on that line.

I leave writing alone. Strings with line breaks go out as hex(1) and names use \r and \n, and the hive file code saves and loads through these two functions, so the stored form should not move. The comment on writableAsText does need a new reason, because it implies that such a string would not read back from quoted text. It now would, but a tool that converts a file's line ends would alter it, and hex is safe from that.

Tests should pin a string over two lines with "\r\n" and one with "\n", blanks before the break, an empty line in the middle, and middle lines that look like a section or a comment. A name with a break followed by a dword covers the other path. The two missing-quote cases, each followed by an ordinary value line, should check message and line number. A text that never closes should still fail, which also keeps a file cut off inside a string refused. Finally, a multi-line string that is parsed, written and parsed again should compare equal.

@@ -44,29 +44,52 @@
     return text::ansiToUtf8(asChars(bytes));
 }
 
-// A quoted name or string after its opening quote; the text and what follows the closing quote.
-// Only \\ and \" are escapes in registry editors' files; we also write \r and \n in value names,
-// which no string value needs (such values are written as hex). Any other backslash stays.
-std::optional<std::pair<std::string, std::string_view>> readQuoted(std::string_view line) {
+// A quoted name or string that was read up to its closing quote.
+struct Quoted {
     std::string text;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') return std::pair{std::move(text), line.substr(i + 1)};
-        if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            if (next == 'n') {
-                text += '\n';
-            } else if (next == 'r') {
-                text += '\r';
-            } else {
-                if (next != '\\' && next != '"') text += '\\';
-                text += next;
+    std::string_view rest;   // what follows the closing quote on its line
+    bool spansLines = false; // the closing quote is on a later line than the opening one
+};
+
+// Appends what a backslash and the character `next` after it stand for. Only \\ and \" are escapes
+// in registry editors' files; we also write \r and \n in value names, which no string value needs
+// (such values are written as hex). Any other backslash stays.
+void appendUnescaped(std::string &text, char next) {
+    if (next == 'n') {
+        text += '\n';
+    } else if (next == 'r') {
+        text += '\r';
+    } else {
+        if (next != '\\' && next != '"') text += '\\';
+        text += next;
+    }
+}
+
+// A quoted name or string; `line` starts with its opening quote. Registry editors write a line
+// break in the text as it is, so a text without a closing quote goes on on the cursor's next line.
+// `line` must reach to its line break: blanks before the break belong to the text.
+// Nullopt when the file ends before the closing quote.
+std::optional<Quoted> readQuoted(std::string_view line, LineCursor &lines) {
+    Quoted quoted;
+    std::size_t i = 1;
+    while (true) {
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                quoted.rest = line.substr(i + 1);
+                return quoted;
             }
-            continue;
-        }
-        text += c;
-    }
-    return std::nullopt;
+            if (c == '\\' && i + 1 < line.size()) appendUnescaped(quoted.text, line[++i]);
+            else quoted.text += c;
+        }
+        // The cursor's lines are views of one text: what lies between two of them is the line
+        // break, kept as the file has it ("\r\n" or "\n").
+        const char *const lineEnd = line.data() + line.size();
+        if (!lines.next(line)) return std::nullopt;
+        quoted.text.append(lineEnd, line.data());
+        quoted.spansLines = true;
+        i = 0;
+    }
 }
 
 struct Section {
@@ -114,18 +137,23 @@
     return unicode ? text::utf16leToUtf8(bytes) : text::ansiToUtf8(asChars(bytes));
 }
 
-// One value line (with its continuation lines). Applies it to `key` when there is one.
+// One value line, with its trailing blanks (and with the further lines of a name or string that
+// holds line breaks, or of hex data). Applies it to `key` when there is one.
 Expected<void> readValue(std::string_view line, LineCursor &lines, bool unicode, Key *key) {
-    const std::size_t number = lines.number();
+    std::size_t number = lines.number();
     std::string name;
     std::string_view rest;
     if (line.front() == '@') {
         rest = line.substr(1);
     } else {
-        auto quoted = readQuoted(line);
-        if (!quoted) return Error{lineError(number, "value name without a closing quote")};
-        name = std::move(quoted->first);
-        rest = quoted->second;
+        auto quoted = readQuoted(line, lines);
+        // No "=" after a name that spans lines: its own closing quote is missing, and the quote
+        // found belongs to a later line.
+        if (!quoted || (quoted->spansLines && !startsWith(trimLeft(quoted->rest), "=")))
+            return Error{lineError(number, "value name without a closing quote")};
+        name = std::move(quoted->text);
+        rest = quoted->rest;
+        number = lines.number(); // the data starts on the line where the name closes
     }
     rest = trimLeft(rest);
     if (!startsWith(rest, "=")) return Error{lineError(number, "value name without \"=\"")};
@@ -137,13 +165,17 @@
         return {};
     }
     if (startsWith(rest, "\"")) {
-        auto quoted = readQuoted(rest);
-        if (!quoted) return Error{lineError(number, "string without a closing quote")};
-        if (!trim(quoted->second).empty()) return Error{lineError(number, "text after the string")};
-        value = Value::string(quoted->first);
+        auto quoted = readQuoted(rest, lines);
+        const bool textAfter = quoted && !trim(quoted->rest).empty();
+        // As with names: text after a string that spans lines means that its quote is missing.
+        if (!quoted || (textAfter && quoted->spansLines))
+            return Error{lineError(number, "string without a closing quote")};
+        if (textAfter) return Error{lineError(number, "text after the string")};
+        value = Value::string(quoted->text);
     } else {
         auto data = detail::parseNumberOrHexValue(
-            rest, lines, number, [&](const std::vector<std::uint8_t> &bytes) { return readHexText(bytes, unicode); });
+            trim(rest), lines, number,
+            [&](const std::vector<std::uint8_t> &bytes) { return readHexText(bytes, unicode); });
         if (!data) return data.error();
         value = std::move(data.value());
     }
@@ -170,8 +202,9 @@
     out += '"';
 }
 
-// A string value that reads back unchanged from "..." text: one terminating NUL, no other, no
-// line breaks, valid UTF-8. Anything else is written as hex(1) so that nothing is lost.
+// A string value that we write as "..." text: one terminating NUL, no other, no line breaks, valid
+// UTF-8. (We read line breaks in such text, but a tool that converts a file's line ends would alter
+// them.) Anything else is written as hex(1) so that nothing is lost.
 bool writableAsText(const Value &value) {
     if (value.type != ValueType::String || value.data.empty() || value.data.back() != 0) return false;
     const std::string_view body = asChars(std::span(value.data).first(value.data.size() - 1));
@@ -246,6 +279,8 @@
     bool endExpected = false;
     bool endSeen = false;
     while (lines.next(line)) {
+        // Blanks at the end of a value line belong to a string that goes on on the next line.
+        const std::string_view withTrailingBlanks = trimLeft(line);
         line = trim(line);
         if (line.empty()) continue;
         if (line.front() == ';') {
@@ -259,7 +294,7 @@
             section = *read;
         } else if (line.front() == '@' || line.front() == '"') {
             if (!section.seen) return Error{lineError(lines.number(), "value line outside a key section")};
-            if (auto read = readValue(line, lines, unicode, section.key); !read) return read.error();
+            if (auto read = readValue(withTrailingBlanks, lines, unicode, section.key); !read) return read.error();
         } else {
             return Error{lineError(lines.number(), "unrecognized line \"" + std::string(line.substr(0, 20)) + "\"")};
         }
